When --prepare fails, its output rarely says why. A copy that fails gives no system error, a build step that ended with an error reads the same as one that never started or left no file, and a version stamp that could not be saved goes unmentioned, although the next run then builds everything again. An install folder that cannot be created only shows after the long builds. The output should state the actual cause in these cases, and a missing install folder should stop the run before any building. Exit codes and the present closing lines must stay as they are.

The preparation code knows more about its failures than it prints. When `CopyFileW` fails, the code emits "Failed to copy velko3_game.exe into portable data folder." and returns `kPrepareCopyFailed`, but it never asks for the system error. A game that is still running, a folder without write access and a full drive therefore all look the same to the player.

The child steps have the same problem in another form. `run_step` returns a plain int, and each call with an expected file joins two conditions: the code is not zero, or the file is not there. Both lead to the same closing lines. For the builds these begin with `kMissingBuildTools`, so a script that reports success without producing its executable is also described as missing build tools. A result of -1 for a child that cannot be started is mixed in as well.

Two more failures are silent. `write_stamp` returns nothing, so "progress 1 Build complete!" appears even when no stamp was written, and the next run then builds everything again without any explanation. The error from `create_directories` is deliberately ignored, with a comment saying that it shows at the latest when the copy fails. That is true, but the copy comes after the recompilation and after a game build that the progress line itself puts at about 25 seconds.

The existing closing lines and exit codes are what I want to leave alone. The header describes this mode as one that a front end starts as a child, and that front end probably shows the closing lines or matches the "wrong-input" prefix. So I put each cause on a line of its own before the closing lines. Ordinary text lines are nothing new in this stream, because the output of the children already passes through `emit_line`.

For the steps, I could add a separate message at each of the four calls. That would repeat the same three-way distinction, and the calls could drift apart. Instead I describe a step by its name, its command line and the file it must leave, and let `run_step` judge the result and print the reason. It returns a bool, so each caller only chooses the closing lines. The disc check leaves no file, so its `output` is empty and only the exit code counts.

The value -1 needs careful wording. `run_captured` returns it when the pipe or the process cannot be created, but a child can also end with that code itself. Since the int cannot separate the two, the line says that the step could not be started or ended with exit code -1. Claiming only the first would sometimes be wrong, and changing the interface of `run_captured` goes beyond what this needs.

Other negative codes deserve a readable form. If the recompiler cannot load a DLL, Windows ends it with 0xC0000135, which is -1073741515 as an int. Today the player sees only the closing line for that step. With the new code, a recompilation that ends this way first prints "The recompilation ended with exit code 0xC0000135.", which is the form people can look up. A script that returns 1 gives "The game build ended with exit code 1.".

For the copy, I read `GetLastError` directly after the failed call, before anything else can overwrite it. Suppose the installed game is still running and the copy fails with error 32. At present the only output is the general closing line. The new output first names both paths, "(Windows error 32)" and the advice to close the game if it is running. Access denied and a full drive get a short hint as well, while any other error keeps just the number, because guessing at a remedy would not help.

The install folder is best checked before the first build step, but not at the very top. A run with no usable disc image returns `kPrepareWrongInput` today, and it should keep doing so even when the folder is bad too. I therefore keep the folder error in its own variable, since `ec` is reused when the old stamp is removed, and look at it right after the disc image test. The result is still `kPrepareCopyFailed`, because that is where such a run ends up today once the builds succeed.

Not every error from `create_directories` is fatal. A drive root or a similar special folder might produce an error although the folder exists. So the run stops only when there is an error and `is_directory` also says no. If neither holds but the copy still cannot work, the copy itself reports it, now with its own cause.

The folder message prints the category name and the value of the `std::error_code`, for example "(error system:3)". Standard libraries may differ in whether they give a Windows error or an errno value here, so calling the number a Windows error could be false. I avoid `message()` because its text may come in the ANSI code page, whereas the paths on these lines are UTF-8.

For the stamp, I could test the stream state, but the question that matters is whether the next run will accept the file. `stamp_file_matches` answers that directly, and it is what the check for a finished install already uses. The temporary stream is closed at the end of its statement, so reading the file back afterwards is safe. If the match fails, the statement that the next setup builds the game again follows from that same check.

A missing stamp should not turn the result into a failure. The game has already been copied when the stamp is written, so the run still returns `kPrepareInstalled` and still ends with "progress 1 Build complete!". The explanation simply comes before it. Returning `kPrepareCopyFailed` there would tell a front end that no game was installed, which would be false.

A test should pin down the exit code, the cause line and the unchanged closing line together for each failure. Useful cases are a step that exits with 1, a step that exits with 0 but leaves no file, and a data folder whose path goes through an ordinary file. That last case must return `kPrepareCopyFailed` without a build progress line, and with a missing disc image it must still return `kPrepareWrongInput`. A directory in place of the stamp file, with something inside it so that it cannot be removed, covers the stamp message with exit code 0.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr const char* kPrerequisitesPage = "https://visualstudio.microsoft.com/visual-cpp-build-tools/";
 constexpr const char* kMissingBuildTools =
     "Missing: Visual Studio 2022 C++ Build Tools (Desktop development with C++).";
+constexpr const char* kCopyFailed = "Failed to copy velko3_game.exe into portable data folder.";
+// What run_captured gives when the child cannot be started. A child may also end with it itself.
+constexpr int kNotStarted = -1;
 
 // Built files sit under root, while the game copy and its stamp sit in the install folder, which
 // may be another one.
@@ -54,14 +58,45 @@
 }
 
 // Binary mode keeps the line feed a single byte, so the file is 13 bytes long. The temporary
-// stream closes at the end of the statement.
-void write_stamp(const fs::path& stamp) {
+// stream closes at the end of the statement, so the file can be read back after it. True when
+// the next run will accept the stamp.
+bool write_stamp(const fs::path& stamp) {
     std::ofstream(stamp, std::ios::binary | std::ios::trunc) << stamp_file_text();
-}
-
-// Gives -1 when the child cannot be started, which the callers treat like any other nonzero code.
-int run_step(const std::wstring& command_line, const fs::path& root) {
-    return run_captured(command_line, root, [](const std::string& line) { emit_line(line); });
+    return stamp_file_matches(stamp);
+}
+
+// One child of --prepare. The name starts a sentence; the output is the file the step must leave
+// behind, empty when there is none.
+struct PrepareStep {
+    const char* name;
+    std::wstring command_line;
+    fs::path output;
+};
+
+// Windows ends a crashed child with a status code that is negative as an int and known by its
+// hexadecimal form, such as 0xC0000005.
+std::string exit_code_text(int code) {
+    if (code >= 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Why a step failed. A zero code gets here only when the output is missing.
+std::string step_failure_line(const PrepareStep& step, int code) {
+    const std::string name = step.name;
+    if (code == 0) return name + " reported success, but " + utf8_from_path(step.output) + " is missing.";
+    if (code == kNotStarted) return name + " could not be started or ended with exit code -1.";
+    return name + " ended with exit code " + exit_code_text(code) + ".";
+}
+
+// True when the child ended with zero and its output is there; otherwise the reason is printed,
+// and the caller adds its closing lines.
+bool run_step(const PrepareStep& step, const fs::path& root) {
+    const int code = run_captured(step.command_line, root, [](const std::string& line) { emit_line(line); });
+    if (code == 0 && (step.output.empty() || path_exists(step.output))) return true;
+    emit_line(step_failure_line(step, code));
+    return false;
 }
 
 // Lets an exit from a mode print its closing lines and return its code in one statement.
@@ -93,6 +128,28 @@
         line += utf8_from_path(folders[i]);
     }
     return line + ".";
+}
+
+// The category goes with the number, since standard libraries differ in which one they use here.
+std::string folder_failure_line(const fs::path& folder, const std::error_code& error) {
+    return "Could not create the folder " + utf8_from_path(folder) + " (error " + error.category().name() + ":" +
+           std::to_string(error.value()) + ").";
+}
+
+// The errors a player can do something about get a hint, the others only their number.
+std::string copy_failure_line(const fs::path& from, const fs::path& to, unsigned long error) {
+    const std::string line = "Could not copy " + utf8_from_path(from) + " to " + utf8_from_path(to) +
+                             " (Windows error " + std::to_string(error) + ").";
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return line + " Another program is using one of the files; close the game if it is running.";
+        case ERROR_ACCESS_DENIED:
+            return line + " Check that the folder and the game in it can be written.";
+        case ERROR_DISK_FULL:
+            return line + " The drive is full.";
+        default:
+            return line;
+    }
 }
 
 // Windows (and Wine) start a program only from a path of at most MAX_PATH characters, also
@@ -123,9 +180,10 @@
 int run_headless_prepare(const fs::path& root, const std::string& disc_image, const std::wstring& data_folder) {
     const fs::path install_folder = data_folder.empty() ? root : fs::path(data_folder);
     std::error_code ec;
-    // An error is not reported here; a folder that could not be made shows at the latest when the
-    // copy fails.
-    fs::create_directories(install_folder, ec);
+    // Kept apart from ec, which is used again before this error is looked at: a missing disc image
+    // is reported first.
+    std::error_code folder_error;
+    fs::create_directories(install_folder, folder_error);
     const PreparePaths p = prepare_paths(root, install_folder);
 
     // Both are needed: a game beside a stamp of another version is built again.
@@ -138,35 +196,45 @@
 
     if (disc_image.empty() || !path_exists(fs::path(utf8_to_wide(disc_image)))) {
         return finish_with(kPrepareWrongInput, {"wrong-input game Could not open the selected Velko 3 disc image."});
+    }
+    // Without the folder the copy at the end must fail, so no build is started. An error for a
+    // folder that is there all the same does not count.
+    if (folder_error && !fs::is_directory(install_folder, ec)) {
+        return finish_with(kPrepareCopyFailed, {folder_failure_line(install_folder, folder_error), kCopyFailed});
     }
     if (!path_exists(p.recompiler)) {
         emit_line("progress 0.15 Building static recompiler tool...");
         // A zero exit code alone is not enough: the tool must also be there, since the next steps
         // start it.
-        if (run_step(build_recompiler_command(p.script), root) != 0 || !path_exists(p.recompiler)) {
+        if (!run_step({"The recompiler build", build_recompiler_command(p.script), p.recompiler}, root)) {
             return finish_with(kPrepareRecompilerBuildFailed, {kMissingBuildTools, install_hint_line()});
         }
     }
     emit_line("progress 0.30 Verifying Velko 3 (USA v1.1) disc image...");
-    if (run_step(verify_command(p.recompiler, disc_image), root) != 0) {
+    if (!run_step({"The disc check", verify_command(p.recompiler, disc_image), {}}, root)) {
         return finish_with(kPrepareWrongInput, {"wrong-input game Please select Velko: Lanternfall (USA, v1.1 / Rev 1) " +
                                                 disc_extension_choice() + " (KVRT-51208)."});
     }
     emit_line("progress 0.50 Recompiling PS1 MIPS code to C++20...");
-    if (run_step(recompile_command(p.recompiler, disc_image, p.generated), root) != 0 || !path_exists(p.manifest)) {
+    if (!run_step({"The recompilation", recompile_command(p.recompiler, disc_image, p.generated), p.manifest}, root)) {
         return finish_with(kPrepareRecompileFailed, {"Static recompilation failed while processing KVRT_512.08."});
     }
     emit_line("progress 0.72 Compiling native Direct3D 11 HD game (~25s)...");
-    if (run_step(build_game_command(p.script), root) != 0 || !path_exists(p.built_game)) {
+    if (!run_step({"The game build", build_game_command(p.script), p.built_game}, root)) {
         return finish_with(kPrepareGameBuildFailed,
                          {kMissingBuildTools, std::string("Install them and press Set Up again: ") + kPrerequisitesPage});
     }
     emit_line("progress 0.95 Finalizing native build...");
     // FALSE lets the copy replace a game installed earlier.
     if (!CopyFileW(p.built_game.c_str(), p.installed_game.c_str(), FALSE)) {
-        return finish_with(kPrepareCopyFailed, {"Failed to copy velko3_game.exe into portable data folder."});
-    }
-    write_stamp(p.stamp);
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        return finish_with(kPrepareCopyFailed, {copy_failure_line(p.built_game, p.installed_game, error), kCopyFailed});
+    }
+    // The game is in place and can be played without the stamp, so this is no failed install.
+    if (!write_stamp(p.stamp)) {
+        emit_line("Could not write " + utf8_from_path(p.stamp) + ", so the next setup builds the game again.");
+    }
     return finish_with(kPrepareInstalled, {"progress 1 Build complete!"});
 }
 
